The track bar tests drive the bar almost entirely in its default setup. The drag test moves the mouse sideways, so dragging a vertical bar is untested, and no test checks that key moves follow a line or page size other than the default. A regression in either would go unnoticed.

Run the drag checks for a vertical bar too, and check that turning the bar keeps its range and position silently. Also check that arrow and Page keys use the configured sizes and stop at the ends of the range, including a held arrow key.

The bar has an orientation, a line size and a page size, and all three decide what a user's gesture does. The tests should show that the signal order and the positions reached hold when those options are set, and today they mostly show it for the defaults. I want to close that gap inside the test class, because the bar's public interface already offers everything the new cases need.

The drag test is the clearest example. It takes the centre of the thumb, presses there, and moves to start + QPoint(30 * step, 0) for four steps before releasing at start + QPoint(120, 0). The y offset is always 0, so the drag can only work on a horizontal bar. If vertical dragging reported the wrong positions, or lost the final repeat before "mouse up", this test would still pass.

The held key test has a similar limit. It sends one real press and two auto-repeated ones, then expects position 3 and the changes 1, 2, 3, 3. It never sets a line size, so it relies on the default of 1. A bar that ignored setLineSize and always moved by one would satisfy it.

For the drag I prefer data rows over a second, copied test. The property is the same in both orientations: four increasing changes, one repeat, then "mouse up". With a row per orientation, init builds a fresh bar for each row, and the strict size check on events_ applies to both.

The vertical row raises the question of which way to drag. The header does not say whether the maximum of a vertical bar is at the top or at the bottom, and I do not want the test to invent a rule. thumbRect reports where the thumb is drawn, so I can put the bar at its maximum, note the thumb's centre, put it back at its minimum, and take the difference. That vector points towards the maximum in either orientation.

I use a tenth of that vector as the mouse step. With the range of 0 to 100 from init, each step is worth about ten positions, so four of them are clearly distinct and stay well short of the end. On the horizontal bar the present 30 pixel step becomes about a tenth of the thumb's travel, which is probably close to the same distance on a bar 301 pixels wide. The four moves and the six expected events stay as they are.

Measuring the direction could hide a bar that never turned, since a horizontal drag would still succeed in the vertical row. So the test also compares step.x() == 0 with whether the row is vertical. A bar that ignored setOrientation would give a step with a non-zero x and fail there, before any mouse event is sent.

Turning the bar needs a matching size, because a vertical channel in a widget 22 pixels high would leave the thumb almost no room. A small helper therefore sets the orientation, resizes the bar to 22 by 301 or 301 by 22, and sends posted events so that a pending layout request is handled before thumbRect is read. I do not assert the exact window size, since a window system may enforce a minimum width for a top-level window.

Measuring moves the bar through setPosition, which is meant to be silent. I compare events_ with an empty list just before the press, so a setter that emitted would be reported there and would not be confused with the drag's own events. The comment that explains why previous starts at 0 also has to change, because the bar is now at its lowest position thanks to the measurement as well as to init.

Turning deserves a short test of its own. It sets the minimum to -20 and the position to 40, turns the bar to vertical and back, and after each turn checks the orientation, the range of -20 to 100 and the position 40. At the end it expects no events at all. A turn that reset the slider's range or let its value change leak out as changed would be caught here, separately from any mouse handling.

For single key presses I use a table with a line size of 3, a page size of 9 and a range of -20 to 100. From 50, Key_Right should give 53 and Key_PageDown 41. If the configured sizes were ignored, the header's defaults of 1 and 2 would give 51 and 48 instead, so both rows tell the two behaviours apart. Every row also expects the full sequence of the change, its repeat and "key up".

The ends of the range matter once a step is larger than one. From 99, Key_Right with a line size of 3 has only one position left, so the expected result is 100. From -15, Key_PageDown should stop at -20, which also exercises a minimum below zero. I start each of these rows away from the end itself, because whether a key that cannot move the bar still reports a release is a separate question that the header does not settle clearly.

The held key test becomes a table of line sizes with the events each one should give. A line size of 1 keeps today's expectation exactly. A line size of 7 gives 7, 14, 21 and then 21 again, where a bar stuck at single steps would report 1, 2, 3 and 3. A line size of 40 gives 40, 80, 100 and 100, because the third press is cut short by the maximum. The check that no "key up" arrives before the real release stays in place for every row.

I leave out Key_Up and Key_Down on a vertical bar for the same reason that I measure the drag direction: nothing in the header says which of them raises the position. I also do not assert how far a channel click goes, since a widget style may jump to the clicked point and not move by a page. What the new cases expect follows from the header's description of the steps, the clamping and the silent setters, so they should hold for the bar as it stands.

@@ -3,7 +3,8 @@
  * an ordered log of the bar's signals. init builds a fresh bar with a maximum of 100, shows it and
  * logs `changed` with the position read at emit time, `mouseReleased` and `keyReleased`. The tests
  * cover three things: setters emit nothing, a moving interaction reports each change and then the
- * final position again, and that is followed by exactly one release signal.
+ * final position again, and that is followed by exactly one release signal. The drag runs in both
+ * orientations, and the keys run with default and with configured step sizes.
  */
 #include <QSignalSpy>
 #include <QSlider>
@@ -18,13 +19,23 @@
     void init();
     void cleanup();
     void settersClampAndStaySilent();
+    void turningKeepsRangeAndPosition();
+    void dragReportsEveryPositionThenMouseUp_data();
     void dragReportsEveryPositionThenMouseUp();
     void channelClickChangesThenMouseUp();
     void keysChangeAndReportTheirRelease();
+    void keysFollowConfiguredSteps_data();
+    void keysFollowConfiguredSteps();
+    void heldKeyReportsOneRelease_data();
     void heldKeyReportsOneRelease();
     void wheelMovesNothing();
 
 private:
+    // Sets the orientation and gives the bar its long side along the channel.
+    void turnTo(TKmvTrackBar::TrackBarOrientation orientation);
+    // A tenth of the thumb's way from the minimum to the maximum. Leaves the bar at its minimum.
+    QPoint stepTowardsMaximum();
+
     // Every signal of the bar in order, with the position at a change.
     QStringList events_;
     // Owned here so that cleanup can destroy the bar between tests and init can build a new one
@@ -58,6 +69,25 @@
     bar_.reset();
 }
 
+void TestTrackBar::turnTo(TKmvTrackBar::TrackBarOrientation orientation) {
+    bar_->setOrientation(orientation);
+    if (orientation == TKmvTrackBar::trVertical)
+        bar_->resize(22, 301);
+    else
+        bar_->resize(301, 22);
+    // A pending layout request must be handled before thumbRect is read.
+    QApplication::sendPostedEvents();
+}
+
+QPoint TestTrackBar::stepTowardsMaximum() {
+    // Measured rather than assumed, so the tests do not depend on which end of a vertical bar
+    // holds the maximum.
+    bar_->setPosition(bar_->maximum());
+    const QPoint atMaximum = bar_->thumbRect().center();
+    bar_->setPosition(bar_->minimum());
+    return (atMaximum - bar_->thumbRect().center()) / 10;
+}
+
 void TestTrackBar::settersClampAndStaySilent() {
     TKmvTrackBar& bar = *bar_;
     bar.setMax(200);
@@ -92,18 +122,46 @@
     QCOMPARE(events_, QStringList());
 }
 
+void TestTrackBar::turningKeepsRangeAndPosition() {
+    bar_->setMin(-20);
+    bar_->setPosition(40);
+    // There and back again.
+    for (auto orientation : {TKmvTrackBar::trVertical, TKmvTrackBar::trHorizontal}) {
+        turnTo(orientation);
+        QCOMPARE(bar_->orientation(), orientation);
+        QCOMPARE(bar_->minimum(), -20);
+        QCOMPARE(bar_->maximum(), 100);
+        QCOMPARE(bar_->position(), 40);
+    }
+    QCOMPARE(events_, QStringList());
+}
+
+void TestTrackBar::dragReportsEveryPositionThenMouseUp_data() {
+    QTest::addColumn<TKmvTrackBar::TrackBarOrientation>("orientation");
+    QTest::newRow("horizontal") << TKmvTrackBar::trHorizontal;
+    QTest::newRow("vertical") << TKmvTrackBar::trVertical;
+}
+
 void TestTrackBar::dragReportsEveryPositionThenMouseUp() {
+    QFETCH(TKmvTrackBar::TrackBarOrientation, orientation);
+    turnTo(orientation);
+    const QPoint step = stepTowardsMaximum();
+    // The thumb travels straight down or up a vertical bar, and sideways on a horizontal one.
+    QCOMPARE(step.x() == 0, orientation == TKmvTrackBar::trVertical);
+    // Neither turning nor measuring the bar is a user action.
+    QCOMPARE(events_, QStringList());
+
     // thumbRect is in the bar's coordinates, so subtracting the slider's offset gives a point
     // local to the slider.
     const QPoint start = bar_->thumbRect().center() - slider_->pos();
     QTest::mousePress(slider_, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(slider_, start + QPoint(30 * step, 0));
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, start + QPoint(120, 0));
+    for (int move = 1; move <= 4; ++move)
+        QTest::mouseMove(slider_, start + step * move);
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, start + step * 4);
 
     QVERIFY2(events_.size() == 6, qPrintable(events_.join(", ")));
-    // Starts at 0 because init leaves the bar at its lowest position, so every logged drag
-    // position must exceed 0.
+    // Starts at 0 because stepTowardsMaximum leaves the bar at its lowest position, so every
+    // logged drag position must exceed 0.
     int previous = 0;
     for (int i = 0; i < 4; ++i) {
         QVERIFY(events_[i].startsWith("change "));
@@ -157,7 +215,56 @@
     QCOMPARE(events_, QStringList());
 }
 
+void TestTrackBar::keysFollowConfiguredSteps_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // Line size 3, page size 9, range -20 to 100.
+    QTest::newRow("line forward") << int(Qt::Key_Right) << 50 << 53;
+    QTest::newRow("line back") << int(Qt::Key_Left) << 50 << 47;
+    QTest::newRow("page forward") << int(Qt::Key_PageUp) << 50 << 59;
+    QTest::newRow("page back") << int(Qt::Key_PageDown) << 50 << 41;
+    // Less than a full step is left, so the move stops at the end of the range.
+    QTest::newRow("line to maximum") << int(Qt::Key_Right) << 99 << 100;
+    QTest::newRow("line to minimum") << int(Qt::Key_Left) << -19 << -20;
+    QTest::newRow("page to maximum") << int(Qt::Key_PageUp) << 95 << 100;
+    QTest::newRow("page to minimum") << int(Qt::Key_PageDown) << -15 << -20;
+}
+
+void TestTrackBar::keysFollowConfiguredSteps() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    bar_->setMin(-20);
+    bar_->setLineSize(3);
+    bar_->setPageSize(9);
+    bar_->setPosition(start);
+    slider_->setFocus();
+    QTest::keyClick(slider_, Qt::Key(key));
+    QCOMPARE(bar_->position(), expected);
+    const QString change = QString("change %1").arg(expected);
+    QCOMPARE(events_, (QStringList{change, change, "key up"}));
+}
+
+void TestTrackBar::heldKeyReportsOneRelease_data() {
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("single steps")
+        << 1 << 3 << QStringList{"change 1", "change 2", "change 3", "change 3", "key up"};
+    QTest::newRow("larger steps")
+        << 7 << 21 << QStringList{"change 7", "change 14", "change 21", "change 21", "key up"};
+    // The third step is cut short by the maximum.
+    QTest::newRow("up to the maximum")
+        << 40 << 100
+        << QStringList{"change 40", "change 80", "change 100", "change 100", "key up"};
+}
+
 void TestTrackBar::heldKeyReportsOneRelease() {
+    QFETCH(int, lineSize);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    bar_->setLineSize(lineSize);
     slider_->setFocus();
     // sendEvent is used instead of QTest::keyClick so the autoRepeat flag can be set on each
     // event.
@@ -174,9 +281,9 @@
     }
     QCOMPARE(events_.count("key up"), 0);
     send(QEvent::KeyRelease, false);
-    // Three presses of one step each: the first press and the two repeats.
-    QCOMPARE(bar_->position(), 3);
-    QCOMPARE(events_, (QStringList{"change 1", "change 2", "change 3", "change 3", "key up"}));
+    // Three presses of one line size each: the first press and the two repeats.
+    QCOMPARE(bar_->position(), end);
+    QCOMPARE(events_, expected);
 }
 
 // A wheel turn has no release to end the move on, so the bar must not move at all.
